Category names can be cut off in the narrow grid cells. A collapsed management card or a sort row also gives no hint of which sub-categories it holds. The category builders add no hover text that would help.

Please have the cells, chooser rows, management cards, sub-category grid cells and sort rows show the category's full name on hover. Collapsed cards and sort rows should also list up to eight sub-category names. Names must appear literally, even with markup characters, and assistive tools should get the same text in plain form. Keep any hover text a widget already has. Standalone icon views stay as they are.

The builders for the chooser row, the management card, the sub-category grid and the sort row each consist of a single return statement around a constructor. The grid cell's builder does the same once it has filled its parameters. None of them gives the widget a tooltip. A grid cell puts its name on one line under a 34-pixel icon, so a longer name probably gets elided, and the user then has no way to read the rest. The constructors could set a tooltip themselves, which I still have to check, but nothing in the builders does.

The second gap concerns sub-categories. A collapsed management card has no grid, and a sort row consists of an icon and a name. Both builders receive the whole Category, including its optional subList, so the names are at hand at the moment the widget is created. Someone looking for the card that holds "Water" currently has to expand cards one after another. A hover text that lists the names answers that question without any change to the layout.

I want to do this in the builders rather than in the five widget classes. The builders are where the category and its widget meet, and one helper, setCategoryHoverText, can then fix the format for all of them. Setting the tooltip in each constructor would repeat the escaping rules in every class. The cost is that a widget constructed directly, without its builder, gets no text. That matters for the expanded management card, because it probably creates its grid itself.

For that reason buildCategoryItemForManage asks the finished card for subGrid() and labels the cells when there is one. buildCategorySubList uses the same helper, setCellHoverTexts, so a grid gets the same texts by either route. This relies on the grid having created its cells by the end of its constructor. That is probably so, since only the column layout follows the window size, but it is worth confirming in a test. The last cell of the grid, "Add Subcategory", comes from buildCategoryItemBase and so already carries its text by then. The helper leaves a widget alone when its tooltip is not empty, which covers this cell as well as any tooltip a constructor may set.

Tooltip events in Qt go to the widget under the cursor and move up to its parent when that widget has no tooltip. This helps the rows, because hovering over the icon or the label inside a row reaches the text on the row itself. It would do harm on an expanded card if the card carried the full list, since a gap in the grid would then pop up names that are already on screen. So the sub-category names go on the card only when expanded is false, and an expanded card offers just its own name. A sub-category cell without a name would still fall through to the card's name, which I accept.

Category names are typed by users, and QToolTip guesses whether a string is rich text. A name such as "Rent & <b>bills</b>" passed as it is would lose its tags and show a bold word. Escaping alone is not enough, because an escaped string without a tag counts as plain text and would show "&amp;" to the user. The helper therefore always wraps the escaped text in a qt element, so the string is always treated as rich text and the escapes always resolve. Rich tooltips also wrap, which suits a line of eight names.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be handed the tags. The helper sets a plain accessibleDescription next to the tooltip, and again only when none exists. I leave accessibleName alone, because a widget may already choose its own name and a description does not compete with it.

Take a collapsed card for "Home" with the sub-categories "Rent" and "Water". Today buildCategoryItemForManage returns the card exactly as the constructor leaves it, with no hover text from the builder. With the change, and assuming the constructor sets neither property, toolTip() is "<qt>Home<br>Rent, Water</qt>" and accessibleDescription() is "Home: Rent, Water". With expanded true, the card's tooltip is "<qt>Home</qt>" and the two sub-category cells carry "<qt>Rent</qt>" and "<qt>Water</qt>".

The list needs a limit, since a category can hold many children. I stop at eight names and append an ellipsis only when a ninth named sub-category exists, so exactly eight names appear without one. Sub-categories whose name is missing or blank are skipped and do not count towards the eight. Names go through simplified(), because line breaks or runs of spaces have no use here. An empty title yields no tooltip at all, which matters because buildCategoryItemBase accepts an empty string and an empty bubble would look broken.

I leave buildCategoryIconView out on purpose. The choose and sort rows build their icon through it with themselves as parent, so the row's text already covers the icon. The submit page also calls it with the name from the state of its form, and a tooltip fixed at build time could fall behind what the user types. The chooser row gets only its own name, because sub-categories have rows of their own in that sheet.

Tests should pin down the two "Home" strings for the collapsed card and the name-only text for the expanded one. They should also cover eight against nine sub-categories, a name with an ampersand and tags, and an empty title that leaves the tooltip empty. One more check should confirm that the cells of an expanded card's grid carry their names. No signature changes, so existing callers compile as before, and the comment at the top of the file has to mention the hover text because most builders no longer just forward their arguments.

@@ -1,8 +1,9 @@
 /*
  * Gathers the shared sizes and colours of category icons and the functions that build the category
- * widgets. Most builders just pass their arguments to a constructor; the grid cell's builder first
- * translates a plain title, icon and callback into the cell's parameters. Each returned widget is
- * created with new and belongs to the given parent, or to the caller when there is none.
+ * widgets. Most builders pass their arguments to a constructor and add a hover text with the full
+ * name; the grid cell's builder first translates a plain title, icon and callback into the cell's
+ * parameters. The icon view gets no hover text of its own. Each returned widget is created with new
+ * and belongs to the given parent, or to the caller when there is none.
  */
 #include "ui/category/category_item.h"
 
@@ -13,7 +14,63 @@
 #include "ui/category/category_sub_grid.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace zv {
+
+namespace {
+
+// A hover text lists at most this many sub-categories.
+constexpr int kMaxHoverSubNames = 8;
+
+// The sub-category names on one line, ending in an ellipsis when there are more than
+// kMaxHoverSubNames; empty for a category without named sub-categories.
+QString hoverSubNames(const Category& category)
+{
+    if (!category.subList)
+        return QString();
+    QStringList names;
+    for (const Category& sub : *category.subList) {
+        const QString name = sub.name.value_or(QString()).simplified();
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kMaxHoverSubNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the name, and the sub-category names under it, while the mouse rests on the widget. A
+// tooltip the widget already has stays.
+void setCategoryHoverText(QWidget* widget, const QString& name, const QString& subNames = QString())
+{
+    const QString title = name.simplified();
+    if (title.isEmpty() || !widget->toolTip().isEmpty())
+        return;
+    QString html = title.toHtmlEscaped();
+    QString plain = title;
+    if (!subNames.isEmpty()) {
+        html += QStringLiteral("<br>") + subNames.toHtmlEscaped();
+        plain += QStringLiteral(": ") + subNames;
+    }
+    // Always rich text, so that Qt never has to guess and the escapes are always resolved.
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    // Without a description Qt hands the tooltip, markup included, to assistive tools.
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(plain);
+}
+
+void setCellHoverTexts(const CategorySubGrid& grid)
+{
+    for (CategoryItemForSelect* cell : grid.cells())
+        setCategoryHoverText(cell, cell->shownName());
+}
+
+} // namespace
 
 int getCategoryIconSize()
 {
@@ -83,30 +140,45 @@
     // Even false is an explicit choice here: the cell counts sub-categories only when this
     // parameter is unset.
     params.withSub = options.withSub;
-    return new CategoryItemForSelect(std::move(params), parent);
+    auto* cell = new CategoryItemForSelect(std::move(params), parent);
+    setCategoryHoverText(cell, title);
+    return cell;
 }
 
 CategoryChooseRow* buildCategoryItemForChooseSheet(const Category& category,
                                                    std::function<void(const Category&)> onTap, QWidget* parent)
 {
-    return new CategoryChooseRow(category, std::move(onTap), parent);
+    auto* row = new CategoryChooseRow(category, std::move(onTap), parent);
+    // The name alone: sub-categories have rows of their own in the sheet.
+    setCategoryHoverText(row, category.name.value_or(QString()));
+    return row;
 }
 
 CategoryManageCard* buildCategoryItemForManage(const Category& category, bool expanded,
                                                const CategoryManageCallbacks& callbacks, QWidget* parent)
 {
-    return new CategoryManageCard(category, expanded, callbacks, parent);
+    auto* card = new CategoryManageCard(category, expanded, callbacks, parent);
+    // An expanded card already shows its sub-categories, so only a collapsed one lists them.
+    setCategoryHoverText(card, category.name.value_or(QString()),
+                         expanded ? QString() : hoverSubNames(category));
+    if (const CategorySubGrid* grid = card->subGrid())
+        setCellHoverTexts(*grid);
+    return card;
 }
 
 CategorySubGrid* buildCategorySubList(const Category& parent, const CategoryManageCallbacks& callbacks,
                                       QWidget* parent_)
 {
-    return new CategorySubGrid(parent, callbacks, parent_);
+    auto* grid = new CategorySubGrid(parent, callbacks, parent_);
+    setCellHoverTexts(*grid);
+    return grid;
 }
 
 CategorySortRow* buildCategoryItemForSort(const Category& category, QWidget* parent)
 {
-    return new CategorySortRow(category, parent);
+    auto* row = new CategorySortRow(category, parent);
+    setCategoryHoverText(row, category.name.value_or(QString()), hoverSubNames(category));
+    return row;
 }
 
 } // namespace zv
